When a bullet or hotspot item points at an image its image list does not hold, the item disappears: the screen shows an empty gap, printing draws nothing, and the RTF export leaves nothing in the text. The item may well have an Alt text that says what the picture means, yet none of these three outputs uses it. Please let such an item show its Alt text in place of the missing image on screen, on paper and in RTF, so that readers do not lose the information. Items without an Alt text should behave as they do today.

An item here is a list pointer plus an index, and nothing forces the two to agree. The application can assign a shorter list, or set an index that was meant for another list. Painting, printing and RTF each test the range before they touch the list, which is correct, but they all treat a failed test as a reason to do nothing. The item has an `Alt` string for exactly this situation, and none of the three consults it.

Take a list of ten 16 by 16 images, an item with `ImageIndex` 12, `Spacing` 1 and `Alt` "Warning". In `Paint`, 12 is not below `Count()`, so `DrawBlended` is skipped and only `PaintCurrentFrame` runs, which leaves a blank square unless the item is current. `CreatePrintImage` returns false for the same item. `SaveRTF` calls `RFSaveImageListImageToRTF`, which returns before it writes `{\pict`, so the export contains no trace of the item.

The range test exists in three spellings today: twice as an early return and once as a condition around the drawing. I need it in a fourth place, `SaveRTF`, so I give it one local helper, `ListHasImage`, and use it in all four. Its bounds are the present ones: a list must exist, the index must be at least 0, and it must be below `Count()`. No item that has an image today becomes one without.

The RTF fallback belongs in `SaveRTF` and not in `RFSaveImageListImageToRTF`. That function is shared with list markers, which pass the image list of their level and have no `Alt` to offer. It is also declared as writing nothing for an index outside the list, and that contract stays. `SaveRTF` therefore decides first whether there is an image, and calls the shared function only when there is one.

Text cannot go into RTF raw. A backslash or a brace in `Alt` would be read as markup and could unbalance the groups of the whole document. So I escape these three characters with a backslash, turn control characters into blanks, and write bytes above 126 as `\'` with two hexadecimal digits. "Warning" becomes `{Warning}`, the text `a{b}\c` becomes `{a\{b\}\\c}`, and the single byte E4 becomes `{\'e4}`.

The hexadecimal form leaves the code page to the reader, which takes it from the surrounding font. `Alt` is an `AnsiString`, so its bytes are probably in the same ANSI code page as the rest of the document's non-Unicode text, but that still has to be checked for documents that mix character sets. The group braces around the text match what the picture does, because `{\pict ...}` is a group too. I add no blanks around the text, so it runs into its neighbours just as the picture would stand directly beside them.

On screen the space is already fixed: the width and height come from the list, not from the individual image. I do not want to change the layout for a missing image, because formatting would then depend on the text. The fallback therefore draws inside the image's own rectangle. It draws a one-pixel frame, so that the item is recognisable even when little text fits, and then the beginning of `Alt`, clipped to the inside.

For the 16 by 16 example painted at (0, 0), the box runs from 1 to 17 in both directions. Two pixels of margin on each side leave an inner area of 12 by 12, so the font height is 12. For a 32 by 32 list the inner height is 28 and the limit of 14 applies, which leaves more letters visible than a font that fills the box would. A positive height means the whole character cell, so descenders stay inside. A box of 4 pixels or less in either direction gets the frame alone.

The canvas is shared with whatever is painted next, and its font may be left over from the preceding text, possibly a symbol font. I assign a fresh `TFont` to get the default face without styles, and put the canvas's former font and brush back afterwards. The brush has to be solid for `FrameRect` and clear for `TextRect`, because a solid one would fill the rectangle and hide the background of the line.

Selection needs care. The image is blended with the selection colour when the item is selected, and there is nothing to blend in the fallback. I use the selection colour for the frame and the text instead, so a selected item still looks different from an unselected one. `SelectionColor` can probably give `clNone` when the style asks for no selection colour; in that case, and for an unselected item, `clWindowText` is used. The image path receives the same colour argument as before.

In `Paint` the index comes from `GetImageIndex`, so for a hotspot the hover index decides while the mouse is over it. If only the hover image is missing, the box with the Alt text appears during hovering, where the item simply vanishes today. Falling back to the normal image would also be defensible, but it is a different rule from the one for bullets, and it would hide a wrong hover index from the author. I keep one rule for whichever index is being drawn.

Printing reads `ImageIndex` directly and goes on doing so. With a list and a nonempty `Alt` it now draws the same box at (0, 0) in black and returns true, since the bitmap then holds something worth printing. False remains the answer without a list or without `Alt`. The declaration describes paper output as nothing without the image, so that remark should be reworded when the header is next touched.

An item without any list is a special case. Its image width and height are 0, so there is no rectangle to draw into, and both `Paint` and `CreatePrintImage` keep skipping it. RTF has no such limit, because the text takes its own room in the line, so there the Alt text is written whether the list is absent or merely too short. HTML export probably hands `Alt` to the browser already, so I leave it alone.

Tests should cover index 12 and index -1 against a list of ten, each with and without `Alt`. With "Warning" the RTF stream holds `{Warning}` and `CreatePrintImage` returns true; with an empty `Alt` the stream stays empty and the result is false. One case should use braces, a backslash and a byte above 126. A painting test should find frame pixels at the edge of the box and the canvas font and brush unchanged afterwards. Finally, `RFSaveImageListImageToRTF` called directly with index 12 must still write nothing, which protects the list markers.

@@ -1,7 +1,8 @@
 /*
  * Draws, prints, copies and stores document items that show one image of a shared image list, and
  * writes that image to HTML and RTF. An item holds a list pointer and an index, so the painting,
- * printing and RTF code tests the index against the list before drawing. The hotspot reuses the
+ * printing and RTF code tests the index against the list before drawing. When the list does not hold
+ * the image, these three show the item's Alt text in its place, if it has one. The hotspot reuses the
  * bullet's code and adds a second index, which painting gets through the virtual GetImageIndex. In
  * RFF the list travels as its Tag number, and the document turns that number back into a list on
  * reading. Reader and writer must agree on the order of header numbers and on the count of lines
@@ -18,13 +19,66 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace qz {
 
 namespace {
 
 bool RestIsEmpty(const char* rest) { return *rest == 0 || *rest == '\n' || *rest == '\r'; }
+
+// False without a list, too.
+bool ListHasImage(TImageList* list, Integer index) { return list && index >= 0 && index < list->Count(); }
+
+// Plain text for RTF: a backslash or brace gets a backslash in front, a control character becomes a
+// blank, and a byte above 126 becomes \'hh, which the reader takes in the code page of the font.
+std::string RTFEscaped(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string result;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '{' || c == '}') {
+      result += '\\';
+      result += c;
+    } else if (code < 32) {
+      result += ' ';
+    } else if (code > 126) {
+      result += "\\'";
+      result += digits[code >> 4];
+      result += digits[code & 15];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Stands in for a missing image: a frame around the image's box and as much of the text as fits
+// inside. The canvas gets its font and brush back, since other items are painted with it next.
+void DrawAltText(TCanvas* canvas, const TRect& box, const AnsiString& alt, TColor color) {
+  TFont oldFont;
+  TBrush oldBrush;
+  oldFont.Assign(canvas->Font());
+  oldBrush.Assign(canvas->Brush());
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->Brush()->SetColor(color);
+  canvas->FrameRect(box);
+  const TRect inner = Rect(box.left + 2, box.top + 2, box.right - 2, box.bottom - 2);
+  if (RectWidth(inner) > 0 && RectHeight(inner) > 0) {
+    // A new font has the default face and no styles, whatever the text before the item used.
+    TFont font;
+    font.SetHeight(std::min(RectHeight(inner), 14));
+    font.SetColor(color);
+    canvas->SetFont(&font);
+    canvas->Brush()->SetStyle(bsClear);
+    canvas->TextRect(inner, inner.left, inner.top, alt);
+  }
+  canvas->SetFont(&oldFont);
+  canvas->SetBrush(&oldBrush);
+}
 
 // skipDigits counts hexadecimal digits, two to a byte, so a caller can drop a leading file header.
 // When the graphic yields no more than that, nothing is written.
@@ -37,7 +91,7 @@
 }  // namespace
 
 void RFSaveImageListImageToRTF(TStream* stream, TImageList* list, int index, TRFRTFOptions options) {
-  if (!list || index < 0 || index >= list->Count()) return;
+  if (!ListHasImage(list, index)) return;
   RFWriteString(stream, "{\\pict");
   if (options & rfrtfSaveBitmapDefault) {
     TBitmap bitmap;
@@ -81,19 +135,27 @@
 void TRFBulletItemInfo::Paint(Integer x, Integer y, const TRFDrawLineInfo*, TRFStyle* style,
                               TRFItemDrawStates state, TCanvas* canvas) const {
   const Integer index = GetImageIndex(state & rfidsHover);
-  // An index outside the list skips only the image; the frame below is still painted.
-  if (ImageList && index >= 0 && index < ImageList->Count())
-    ImageList->DrawBlended(canvas, x + Spacing, y + Spacing, index,
-                           (state & rfidsSelected) ? SelectionColor(style, state) : clNone);
+  const TColor selection = (state & rfidsSelected) ? SelectionColor(style, state) : clNone;
+  // For an index outside the list the Alt text takes the image's place, which stays empty without
+  // Alt. The frame below is painted in any case.
+  if (ListHasImage(ImageList, index))
+    ImageList->DrawBlended(canvas, x + Spacing, y + Spacing, index, selection);
+  else if (ImageList && !Alt.empty())
+    DrawAltText(canvas, Bounds(x + Spacing, y + Spacing, ImageList->Width(), ImageList->Height()), Alt,
+                selection == clNone ? clWindowText : selection);
   PaintCurrentFrame(canvas, x, y, 0, style, state);
 }
 
 bool TRFBulletItemInfo::CreatePrintImage(TBitmap* bitmap, bool, TControl*, const TRFDrawLineInfo*, int,
                                          TRFColorMode, TCustomRFData*) const {
   // ImageIndex is read directly rather than through GetImageIndex, so a hotspot prints its normal
-  // image. False tells the caller that no image was drawn.
-  if (!ImageList || ImageIndex < 0 || ImageIndex >= ImageList->Count()) return false;
-  ImageList->Draw(bitmap->Canvas(), 0, 0, ImageIndex, true);
+  // image. False tells the caller that neither an image nor the Alt text was drawn.
+  if (ListHasImage(ImageList, ImageIndex))
+    ImageList->Draw(bitmap->Canvas(), 0, 0, ImageIndex, true);
+  else if (ImageList && !Alt.empty())
+    DrawAltText(bitmap->Canvas(), Bounds(0, 0, ImageList->Width(), ImageList->Height()), Alt, clBlack);
+  else
+    return false;
   return true;
 }
 
@@ -231,7 +293,12 @@
 }
 
 void TRFBulletItemInfo::SaveRTF(TStream* stream, TCustomRFData* document, TRFColorList*, int, double) const {
-  RFSaveImageListImageToRTF(stream, ImageList, ImageIndex, document->GetRTFOptions());
+  // The fallback is here and not in the shared function, because list markers have no Alt text. It
+  // needs no list, since text takes its own room in the line.
+  if (ListHasImage(ImageList, ImageIndex))
+    RFSaveImageListImageToRTF(stream, ImageList, ImageIndex, document->GetRTFOptions());
+  else if (!Alt.empty())
+    RFWriteString(stream, "{" + RTFEscaped(Alt) + "}");
 }
 
 // ---- hotspot -------------------------------------------------------------------------------------------------
